`script map` with an .svg or .png output goes through the disk more often than it has to. It saves the graph to a scratch file and flushes it, has Graphviz's dot draw into a second scratch file, reads that back, and only then writes the real output. On a slow or networked folder this is avoidable waiting for a command that authors repeat while they edit. Drawing a map should write no file but the output. Results, exit statuses and the messages for a missing or failing dot stay the same; an oversized picture should be reported against the output's name.

For an .svg or .png output, `map` already holds the whole graph in memory as the string `dot`, and in the end it needs the whole picture in memory so that `write_output` can put it in place. Between those two points everything travels through the file system. `make_scratch` is called twice, `write_output` saves the graph into the second scratch file, `run_dot` passes both paths to Graphviz, and `read_input` loads the picture again before the scratch file is discarded.

The expensive part is less the copying than the way the graph is saved. `write_output` goes through `replace_file`, which writes a new file beside the target, flushes it to the disk and renames it. That care is right for something an author keeps, but here it is spent on a file that `discard_scratch` removes as soon as dot has ended. So the command waits for the disk twice, once for the throwaway graph and once for the real picture, and both waits fall in the output's folder, which may be a slow one.

Take `map s.txt -o a.svg` as an example. Today dot is started with `-Tsvg`, a `-o` argument naming one scratch file, and the path of the other. The run makes two scratch files, flushes the graph, lets dot write the picture, reads the picture back and writes it a second time as `a.svg`. With pipes dot is started with `-Tsvg` alone, reads the graph from standard input and draws to standard output. The only file written is `a.svg`, and the only flush is the one that protects it.

A smaller step would be to save the graph with a plain stream and no flush. That removes the worst wait, but it keeps both scratch files, the picture that is written twice, and the clean-up needed on every failing path. Another half step would pipe only the graph and leave the picture in a scratch file. Since the picture has to end up in memory anyway, I prefer to take it directly from dot and let the scratch handling in `map` go altogether.

Two pipes bring one classic danger, which is deadlock. A pipe holds only a limited amount, often 64 KiB on Linux. If the tool wrote the whole graph before reading anything, and dot began to write before it had read all its input, both sides could block for good. dot probably reads a whole graph before it draws, but I do not want to depend on that. `exchange` therefore uses `poll` on both descriptors, sends when there is room and reads when there is data. The writing end is also set to `O_NONBLOCK`, because a large `write` can block even after `poll` has reported room.

The end of the data needs equal care. dot sees the end of its input only when every copy of the writing end is closed, and the tool sees the end of the picture under the same condition on the other pipe. `Pipe::open` therefore marks all ends close-on-exec, so that dot receives only the two that are duplicated onto its standard input and output. After the start the tool closes its copies of those two ends. Once the last byte of the graph is sent, `exchange` closes the writer and sets it to -1, and `poll` ignores a negative descriptor.

A dot that ends early must not take the tool down with it. Writing to a pipe without a reader raises `SIGPIPE`, which kills a process by default, and then no message would appear. I ignore that signal for the length of the exchange and restore the earlier handling afterwards. It has to be set after `posix_spawnp`, because an ignored signal stays ignored across an exec and dot should run with its usual behaviour. The write then fails with an error, the writer is closed, and the exit status decides what is reported.

That keeps the existing distinction between a missing and a failing program. Where `posix_spawnp` returns an error, the result is still `not_installed`. Where the system reports a failed exec only through a child that exits with 127, the check on the exit status still comes before I look at what the exchange returned. Both cases therefore print the same text about dot not being installed. The difference is that today the two scratch files have been made by then, while with pipes nothing in the output's folder has been touched.

The limit on the picture has to hold as well. `kMaxMapPictureBytes` is 64 shifted left by 20, which is 67,108,864 bytes, and `read_input` refuses a file with more than that. In `exchange` a picture of exactly 67,108,864 bytes passes and one of 67,108,865 bytes gives `too_large`. Memory stays bounded, since reading stops at the first chunk that crosses the limit. The constant has to stand above `exchange` for this, so it moves up beside `DotResult`.

An oversized picture needs its own result. When the tool stops reading, dot will probably be ended by a broken pipe, and its status alone would then look like a failed drawing. That is why `run_dot` returns a result other than `made` from the exchange before it judges the status for success. The message also improves: today `read_input` reports the problem under the name of the scratch file, which the author never chose, whereas `map` can now name the output. The exit status is still `kFound`.

Waiting for the child stays synchronous, but its purpose shifts. Today the wait matters because the caller deletes the input and reads the drawing straight afterwards. With pipes the picture is already in memory, and the wait collects the exit status that says whether it is whole. Both remaining pipe ends are closed before `waitpid`, so a dot that is still reading or writing cannot hold the tool there forever. A partial picture from a dot that fails never reaches `write_output`.

One ordering does change. Today an output folder that cannot be written is found out by `make_scratch`, before dot runs. With pipes it is found out by `write_output`, after the drawing, and if dot is missing too, the message about dot comes first. The command still prints a message and returns `kFound`, and an output that is already there stays as it was. I accept a drawing done in vain in that rare case, because an extra probe of the folder would bring back the very file work I want to remove. The .dot output returns before any of this and is not affected.

I do not expect a dramatic gain on a fast local disk, where starting dot and laying out the rooms probably takes most of the time. The gain is in the flush, the second write of the picture and the folder operations, and these count most where the disk is slow. There is also a side benefit: a run that is killed while dot draws leaves no scratch files beside the author's map.

A test can put a small stand-in program named dot first on the search path. One that copies its input to its output, given a graph well over 64 KiB, should finish and leave exactly that graph in the output, which pins down the two-way exchange. One that exits with 1 without reading should give the message that dot could not draw the map, and it should leave an existing output alone. An empty search path should give the message that dot is not installed. Each case should also check that the folder holds no file beyond those expected.

@@ -1,8 +1,13 @@
 // marvolex-tool script: check, show, map and build the game's script (preview is the text
 // renderer's, in cmd_preview.cpp).
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -116,36 +121,116 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A missing program is kept apart from a failed drawing because map gives a different message for
-// each.
-enum class DotResult { made, not_installed, failed };
-
-// Runs Graphviz's dot on `dot_file`, drawing into `out`.
-DotResult run_dot(const std::string& format, const std::string& dot_file, const std::string& out)
-{
+// A missing program and a picture over the limit are kept apart from a failed drawing because map
+// gives a different message for each.
+enum class DotResult { made, not_installed, too_large, failed };
+
+// What Graphviz draws of even the largest world stays far below this.
+constexpr std::size_t kMaxMapPictureBytes = std::size_t{64} << 20;
+
+// A pipe whose ends are closed with it. A started program gets neither end unasked: a writing end
+// left open there would keep the reader from ever seeing the end of the data.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(reader);
+        close_end(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        reader = ends[0];
+        writer = ends[1];
+        return ::fcntl(reader, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(writer, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    static void close_end(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Sends dot the graph while taking the picture as it comes. Doing one after the other could leave
+// both programs waiting on a full pipe.
+DotResult exchange(const std::string& source, Pipe& to_dot, Pipe& from_dot, std::string& picture)
+{
+    char chunk[65536];
+    std::size_t sent = 0;
+    for (;;) {
+        // Closing the writer tells dot that the graph is complete; poll ignores its -1 from then on.
+        if (sent == source.size()) Pipe::close_end(to_dot.writer);
+        pollfd ends[] = {{from_dot.reader, POLLIN, 0}, {to_dot.writer, POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return DotResult::failed;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::write(to_dot.writer, source.data() + sent, source.size() - sent);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                Pipe::close_end(to_dot.writer);  // dot reads no more; its exit status tells why
+        }
+        if (ends[0].revents == 0) continue;
+        const ssize_t n = ::read(from_dot.reader, chunk, sizeof chunk);
+        if (n == 0) return DotResult::made;
+        if (n < 0 && errno != EINTR) return DotResult::failed;
+        if (n > 0) picture.append(chunk, static_cast<std::size_t>(n));
+        if (picture.size() > kMaxMapPictureBytes) return DotResult::too_large;
+    }
+}
+
+// Runs Graphviz's dot on the graph `source`, taking the drawing into `picture`.
+DotResult run_dot(const std::string& format, const std::string& source, std::string& picture)
+{
+    Pipe to_dot, from_dot;
+    if (!to_dot.open() || !from_dot.open()) return DotResult::failed;
+    if (::fcntl(to_dot.writer, F_SETFL, O_NONBLOCK) != 0) return DotResult::failed;
     // posix_spawnp takes pointers to writable characters, so the arguments are built in local
-    // strings that stay alive until the call is over. No shell is involved, so spaces in a path
-    // need no quoting.
+    // variables that stay alive until the call is over. With no file named, dot reads standard
+    // input and draws to standard output.
     std::string fmt = "-T" + format;
-    std::string o = "-o" + out;
-    std::string in = dot_file;
     char prog[] = "dot";
-    char* argv[] = {prog, fmt.data(), o.data(), in.data(), nullptr};
+    char* argv[] = {prog, fmt.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return DotResult::failed;
+    const bool joined = posix_spawn_file_actions_adddup2(&actions, to_dot.reader, STDIN_FILENO) == 0 &&
+                        posix_spawn_file_actions_adddup2(&actions, from_dot.writer, STDOUT_FILENO) == 0;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "dot", nullptr, nullptr, argv, environ) != 0) return DotResult::not_installed;
+    const int error = joined ? posix_spawnp(&pid, "dot", &actions, nullptr, argv, environ) : 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!joined) return DotResult::failed;
+    if (error != 0) return DotResult::not_installed;
+    Pipe::close_end(to_dot.reader);
+    Pipe::close_end(from_dot.writer);
+    // Writing to a dot that has ended must fail, not kill this program. The signal is ignored only
+    // after the start, so that dot does not inherit that.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const DotResult taken = exchange(source, to_dot, from_dot, picture);
+    sigaction(SIGPIPE, &before, nullptr);
+    // With both pipes closed, a dot that still reads or writes cannot block the wait forever.
+    Pipe::close_end(to_dot.writer);
+    Pipe::close_end(from_dot.reader);
     int status = 0;
-    // Waiting makes the call synchronous: the caller deletes the input and reads the drawing as
-    // soon as this function returns.
+    // Only the exit status tells whether the picture taken is whole.
     if (waitpid(pid, &status, 0) < 0) return DotResult::failed;
     // Some systems report a failed exec only through the child, which then exits with 127, so that
     // status counts as not installed too. A child ended by a signal has not exited normally and
     // counts as failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return DotResult::not_installed;
+    if (taken != DotResult::made) return taken;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DotResult::made : DotResult::failed;
 }
-
-// What Graphviz draws of even the largest world stays far below this.
-constexpr std::size_t kMaxMapPictureBytes = std::size_t{64} << 20;
 
 int map(const Args& args)
 {
@@ -164,35 +249,20 @@
     const std::string dot = room_map_dot(*store);
     if (format.empty()) return write_output(out, dot, {file}) ? kOk : kFound;
 
-    // Graphviz draws into a scratch file beside the output; what it drew then replaces the
-    // output the one safe way.
-    const auto drawn = make_scratch(out);
-    if (!drawn) return kFound;
-    const auto source = make_scratch(out + ".dot");
-    // The drawing's scratch file exists by now, so each way out from here on has to discard it.
-    // The source's is discarded only if it was made.
-    if (!source || !write_output(*source, dot)) {
-        discard_scratch(*drawn);
-        if (source) discard_scratch(*source);
-        return kFound;
-    }
-    const DotResult r = run_dot(format, source->string(), drawn->string());
-    // The source has served its purpose whether dot succeeded or not, so it goes before the result
-    // is looked at.
-    discard_scratch(*source);
+    // The graph and the picture pass through pipes; what Graphviz drew then replaces the output
+    // the one safe way.
+    std::string picture;
+    const DotResult r = run_dot(format, dot, picture);
     if (r != DotResult::made) {
-        discard_scratch(*drawn);
         if (r == DotResult::not_installed)
             std::fprintf(stderr, "%s: Graphviz's dot is not installed; a .dot output needs no Graphviz\n", out.c_str());
+        else if (r == DotResult::too_large)
+            std::fprintf(stderr, "%s: the picture drawn by Graphviz's dot is too large\n", out.c_str());
         else
             std::fprintf(stderr, "%s: Graphviz's dot could not draw the map\n", out.c_str());
         return kFound;
     }
-    // The picture is held in memory before its scratch file is deleted. A failed read leaves it
-    // empty, and then the output is not written.
-    const auto picture = read_input(*drawn, kMaxMapPictureBytes);
-    discard_scratch(*drawn);
-    return picture && write_output(out, *picture, {file}) ? kOk : kFound;
+    return write_output(out, picture, {file}) ? kOk : kFound;
 }
 
 int build(const Args& args)
